The expected lines for redrawing a tact spell out the factorial image's eight words by hand twice, each time split differently across string literals, although the image already stands in Factorial. Make the expectation follow the image, so a changed word needs correcting in one place. The text compared must stay exactly the same.

The list compared with restored holds two RefreshMemoryView lines, one at its head and one after "PauseForTact stop". Both carry the same eight words, and those words are the ones in Factorial. One copy is broken over two string literals and the other over three, with the breaks in different places, so a reader has to join the pieces to see that they are equal. If a word of Factorial changes, both copies have to be corrected as well, and a slip in one of them looks like a failure of the trace.

I derive the line from Factorial instead of moving the literal into a second constant. A shared constant would make the two expectations agree with each other, but the image would still be written out twice in the file. The two forms differ only in their separators: Factorial ends every word with a newline, while the trace line puts one blank between words and has nothing after the last. So a small function beside the image drops the final newline, turns the other seven into blanks and puts the operation name in front.

For the present image the result is "RefreshMemoryView 101110101101 001110111110 110100110000 111101101101 000000000110 000000000001 000000000001 000000000001", which is what both joined literals give now. If the third word became 110100110001, the present literals would still expect 110100110000, whereas the derived line would carry 110100110001 in both positions.

The final newline is the case to watch: replacing it with a blank would leave a trailing blank, and the comparison of whole lines would fail. TraceViews prints each call as one line, so the expectation remains one string per call, and the order of the list is unchanged. The existing comparison already pins the derived text at both positions, so I see no need for a separate test of the function. It fits only memory that still equals the image, so its comment says that.

@@ -21,6 +21,15 @@
 // program; the first test expects its display rows to show 120.
 const char* const Factorial = "101110101101\n001110111110\n110100110000\n111101101101\n"
                               "000000000110\n000000000001\n000000000001\n000000000001\n";
+
+// The trace line of a memory refresh while memory still equals the Factorial image.
+std::string FactorialMemoryLine() {
+  std::string words = Factorial;
+  // The image ends every word with a newline; the trace line has blanks only between words.
+  words.pop_back();
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  return "RefreshMemoryView " + words;
+}
 
 // Everything one RunTrace call leaves behind: the exit status and the full text written to each
 // stream.
@@ -210,17 +219,14 @@
                                           std::ranges::find(back, lines.end(), "END halted"));
   EXPECT_EQ(restored,
             (std::vector<std::string>{
-                "RefreshMemoryView 101110101101 001110111110 110100110000 111101101101 "
-                "000000000110 000000000001 000000000001 000000000001",
+                FactorialMemoryLine(),
                 "ShowCellMarker 0", "HideCellMarker 1", "HideCellMarker 2", "HideCellMarker 3",
                 "HideCellMarker 4", "HideCellMarker 5", "HideCellMarker 6", "HideCellMarker 7",
                 "MoveCellMarker 0 0", "RefreshCommandRegisterView 101110101101",
                 "RefreshAccumulatorView 000000000000", "RefreshCounterView 000", "ClearDisplay",
                 "SetExecutedAddress \"000\"",
                 "SetTactComment 1 \"Выборка\" \"команды из\" \"ячейки 000\"", "PauseForTact stop",
-                "RefreshMemoryView 101110101101 001110111110 "
-                "110100110000 111101101101 000000000110 000000000001 000000000001 "
-                "000000000001"}));
+                FactorialMemoryLine()}));
   // Only one back is answered; later pauses go on to the stop.
   EXPECT_EQ(std::ranges::count(lines, "PauseForTact back"), 1);
 }
